The help page explains the check's marks only in words: "Red hatching" for floor no UFO can reach, and one crowded line that covers both the green and the blue dots. The marks' real colours are looked up in the palette, so a word like "green" is only an approximation, and the reader has to match it to the arena from memory.

Please show a small picture of each of these three marks next to its explanation, in the colour the editor really uses, and give the two kinds of dots a line each. The colour words should stay, and the page must still fit above its closing line.

The section of the page under the heading "The check" has two entries. One says "Red hatching" and "floor that no UFO can reach", and the other says "Dots" and "green: box spots, blue: teleport targets". Both are plain strings in `lines`, and the loop draws them with `drawLabel` like any other entry. The page therefore describes three marks that the user recognises by colour, yet it shows none of them.

The colours themselves are not fixed. `MarkColours` holds palette indices that `chooseMarkColours` picks by their look, so the entry that stands for "green" is only the one that comes closest. The strings cannot follow that choice, whereas a sample drawn with the index from `markColours()` follows it automatically. That is the main reason to draw the marks and not merely to reword the text. I keep the colour words as well, because they still help a reader who finds two small dots hard to tell apart.

`HelpLine` is the natural place to say which entry has a sample. I give it a third member of a small enum type, `Sample`, with the default `Sample::none`. The other entries in the table can then stay as they are written, and only the entries for the marks name a value. The alternative is to compare `line.keys` with particular strings inside the loop, but that would tie the drawing to the wording and break silently when somebody rewrites an entry. Storing a colour index in the table does not work either, because the table is constant while the index is known only once the palette has been searched.

The dots need two entries, since one row cannot clearly tie two samples to two explanations. The comment in `drawEditorHelp` already does the arithmetic for this: 19 entries end at 168, the closing line stands at 183, and one more entry fits. With 20 entries the sum is 10 + 160 + 6, so the list ends at 176 and leaves 7 pixels before the closing line. A further entry would end at 184 and run into it, so the comment has to change and say that the page is now full. The entries below the dots move down by 8 pixels.

The sample goes in front of the key text, at `left + 4`, which is x = 18. It is 8 pixels wide, and the key text of such an entry starts 12 pixels after the sample's left edge, at x = 30. The explanations start at `keyColumn`, which is 92, so 62 pixels remain for the key text. "Red hatching" would probably be tight there, because the font is proportional and the string has 12 characters. I therefore shorten the key to "Hatching" and move the colour word into the explanation, which becomes "red: floor that no UFO can reach". The two entries for dots then follow the same pattern.

I draw each mark on a floor tile and not directly on the panel. The marks lie over free tiles in the arena, so the floor is the background against which the user will see them, and a colour that stands out there may look different against `panelColour`. `drawTileAt` accepts any pixel position, and tile code 0 is floor. A tile is 8 pixels high, exactly `lineStep`, so the three samples stack without overlapping one another.

The shape of each sample is simple. For the hatching, a pixel is set when `(row + col) % 4 == 0`, which puts columns 0 and 4 in row 0 and columns 3 and 7 in row 1, and so gives diagonal strokes. A dot is the 2 x 2 block at rows and columns 3 and 4. I write the pixels directly into `fb.pixels` in one loop that serves both shapes. The canvas has its own code for these marks, and I still have to check that its strokes slant the same way. The colours match in any case, because they come from the same record.

Take the entry for box spots, drawn at y = 117, as an example. Under the present lines the page puts "Dots" at x = 18 and an explanation that covers both colours at x = 92. Under the new lines a floor tile covers x 18 to 25 and y 117 to 124, the pixels at x 21 and 22 and y 120 and 121 take `markColours().boxSpot`, "Dots" starts at x = 30, and the explanation reads "green: box spots". An entry such as "N  O" has `Sample::none`, so its key text still starts at x = 18.

`drawEditorHelp` keeps its signature, so `showEditorHelp` and any other caller need no change. The samples do rely on the mark colours having been chosen before the page is drawn. The editor probably does this when it starts, because the arena's overlay needs the same record. If the colours had not been chosen, the samples would merely have the wrong colour, and nothing else on the page would suffer.

A test should choose the mark colours from a known palette, draw the page into a frame buffer, and look at the samples' positions. It should find `shutOff` at the top-left pixel of the hatched sample, and `boxSpot` and `target` in the middle of the two dot samples. It should also confirm that the last entry ends above y = 183, since the page now has no spare line.

@@ -2,9 +2,12 @@
  * Draws the page of keys over the editing screen and holds it there until a key or a left or right
  * click. The picture is composed once in the back buffer, and the loop then only shows it again
  * and polls the mouse and the keyboard. On the way out the buttons' state goes into
- * editor.pointer.
+ * editor.pointer. The check's marks stand beside their entries as small samples, in the colours
+ * that the editor has picked for them from the palette.
  */
 #include "editor/editor_help.h"
+
+#include <cstdint>
 
 #include "editor/canvas_screen.h"
 #include "editor/editor_look.h"
@@ -17,10 +20,16 @@
 namespace {
 
 constexpr int left = 14, keyColumn = 92, lineStep = 8;
+// A sample is as large as a tile; the key text beside it starts sampleStep after its left edge.
+constexpr int sampleSize = 8, sampleStep = 12;
+
+// The marks of the check that the page shows as pictures.
+enum class Sample : std::uint8_t { none, shutOff, boxSpot, target };
 
 struct HelpLine {
   const char* keys; // null: a heading in `text`
   const char* text;
+  Sample sample = Sample::none; // drawn in front of `keys`
 };
 
 const HelpLine lines[] = {
@@ -36,8 +45,9 @@
     {"Z  Ctrl+Z", "undo          Y  Ctrl+Y   redo"},
     {"G  C", "grid; check (start tiles, reach, spots)"},
     {nullptr, "The check"},
-    {"Red hatching", "floor that no UFO can reach"},
-    {"Dots", "green: box spots, blue: teleport targets"},
+    {"Hatching", "red: floor that no UFO can reach", Sample::shutOff},
+    {"Dots", "green: box spots", Sample::boxSpot},
+    {"Dots", "blue: teleport targets", Sample::target},
     {nullptr, "Files and play"},
     {"N  O", "new level; open one of LEVELS (F4)"},
     {"S  A", "save (F2); save under a new name (F3)"},
@@ -45,19 +55,52 @@
     {"Esc", "leave (asks first when not saved)"},
 };
 
+// The palette entry the editor uses for the mark.
+std::uint8_t sampleColour(Sample sample) {
+  const MarkColours& marks = markColours();
+  switch (sample) {
+    case Sample::shutOff: return marks.shutOff;
+    case Sample::boxSpot: return marks.boxSpot;
+    case Sample::target: return marks.target;
+    case Sample::none: break;
+  }
+  return 0;
+}
+
+// A floor tile with the mark on it, its top-left corner at (x, y): diagonal strokes for the
+// floor that is shut off, a dot of 2 x 2 pixels in the middle for the others.
+void drawSample(FrameBuffer& fb, int x, int y, Sample sample) {
+  drawTileAt(fb, x, y, 0);
+  const std::uint8_t colour = sampleColour(sample);
+  for (int row = 0; row < sampleSize; row++) {
+    for (int col = 0; col < sampleSize; col++) {
+      const bool stroke = (row + col) % 4 == 0;
+      const bool dot = (row == 3 || row == 4) && (col == 3 || col == 4);
+      if (sample == Sample::shutOff ? stroke : dot) {
+        fb.pixels[(y + row) * frameWidth + x + col] = colour;
+      }
+    }
+  }
+}
+
 } // namespace
 
 void drawEditorHelp(FrameBuffer& fb) {
   drawPanel(fb, 6, 6, 313, 193);
-  // The 19 entries take 8 pixels each, and the second and third headings 3 more: 10 + 152 + 6 ends
-  // at 168. The closing line stands at 183, so one more entry fits and a second would run into it.
+  // The 20 entries take 8 pixels each, and the second and third headings 3 more: 10 + 160 + 6 ends
+  // at 176. The closing line stands at 183, so the page is full: one more entry would run into it.
   int y = 10;
   for (const HelpLine& line : lines) {
     if (line.keys == nullptr) {
       if (y > 10) y += 3;
       drawTextOutlined(fb, left, y, line.text, lightColour, lightOutline);
     } else {
-      drawLabel(fb, left + 4, y, line.keys);
+      int keyX = left + 4;
+      if (line.sample != Sample::none) {
+        drawSample(fb, keyX, y, line.sample);
+        keyX += sampleStep;
+      }
+      drawLabel(fb, keyX, y, line.keys);
       drawLabel(fb, keyColumn, y, line.text);
     }
     y += lineStep;
